The driver creation test does not prove two things it relies on. Its comment says that reaching the later interfaces by QueryInterface shows one object answers them, but a successful QueryInterface alone does not show that. Also, the not-connected description is checked once after two refused calls, so text left by the first refusal could satisfy the check for the second.

Please make the test establish that the driver's instrument interfaces belong to the created object, and tie a description check to each of the two refusals. Identity, shared object and refusals should fail as separate tests for each ProgID.

The present test does everything in one body. It resolves the ProgID, creates the driver through IIviDriverIdentity, checks the identity texts and the specification version, moves on to IIviComponentIdentity and IIviDCPwrOutputs, and ends with two members that are refused before Initialize. An ASSERT that fails on the way hides whatever follows it. If the component identity cannot be reached, for example, the refusals are never tried, although they have nothing to do with it.

The comment above the CoCreateInstance call claims more than the code proves. It says that reaching the later interfaces by QueryInterface shows that one object answers all of them. S_OK from QueryInterface only says that some pointer came back. COM defines object identity by the pointer returned for IUnknown, and the present lines never ask for it. Suppose the outputs interface were answered by a separate helper object with its own IUnknown. QueryInterface would still return S_OK, get_Count would still return 0x8004701D, and the test would pass. With the new comparison, the IUnknown reached through IIviDCPwrOutputs would differ from the one reached through the identity, and the check would fail with that interface's name in the trace.

The second weakness is in the refusals. get_Count is refused first, then get_GroupCapabilities, and only then is the error description taken, once. Error information belongs to the thread and stays until something takes or replaces it. Suppose get_GroupCapabilities returned 0x8004701D but set no error information. The text left by get_Count would still be there, and the present check would accept it. If I take the description straight after get_Count, the same fault leaves an empty string for the second check, which then fails against the not-connected text.

I move the creation into SetUp and hold the identity pointer in the fixture. A free helper that returns the pointer would also work, but an ASSERT needs a function returning void, and each caller would have to check the result again. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use identity directly. The check that the ProgID resolves to GetDriverClsid moves along unchanged, so it now runs before each test for both ProgIDs.

Member order matters here. The apartment must outlive the driver, and members are destroyed in reverse order of declaration, so identity is declared after apartment and is released first. The existing comment speaks only of pointers in a test body's locals, so I extend it to cover the new member. The locals of a test body are still released before the fixture is destroyed.

For the shared object I use a table of names and interface IDs and walk it in a loop. The driver class's COM map has entries for all eleven of these interfaces, which include its own interfaces as well as the IVI ones. A templated helper called once per interface would be typed, but its failures would all point at the same line without saying which interface was involved. With SCOPED_TRACE the name appears beside the failure. I leave out ISupportErrorInfo and the class-information interfaces, because they are COM plumbing and not part of what a caller uses to drive the instrument.

Inside the loop the checks are EXPECT, so one missing interface does not hide the rest. That is safe because the QueryInterface of an empty CComPtr returns E_POINTER and does not dereference null. A refused interface therefore yields three failed expectations under its own name, and the loop goes on to the next entry. Each reached pointer is held as IUnknown, which is valid because every COM interface derives from it, and the loop then asks that pointer for IUnknown again to get the pointer COM uses for identity.

In the refusal test I keep both HRESULT checks and the check that count stays at -1. The expected text is now used twice, so it becomes a local string. I also check that the BSTR of the refused get_GroupCapabilities is still null, which mirrors the count check. The one assumption is that get_Count sets the same description as get_GroupCapabilities. Both are members of the driver object and return the same code, so they probably report through the same error reporter, but a run should confirm it.

No existing expectation is lost. The first test keeps its name and its identity checks, the component vendor check becomes a test of its own, and the rest follows in two more. The cost is that the driver is created four times for each ProgID where it is created once today. That is acceptable for an object that is never initialised and so opens no instrument session, and a failure now names the property that broke.

@@ -17,9 +17,22 @@
 // end of the file.
 class DriverCreationTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
-    // The apartment is a fixture member, so it lives longer than every interface pointer that a
-    // test body holds in its locals and releases on return.
+    // Makes the driver from the ProgID. A fatal failure here skips the test body, so the bodies
+    // use the identity unchecked.
+    void SetUp() override {
+        CLSID clsid = GUID_NULL;
+        // Both ProgIDs must resolve to the class that GetDriverClsid names.
+        ASSERT_EQ(S_OK, ::CLSIDFromProgID(GetParam(), &clsid));
+        EXPECT_TRUE(IsEqualCLSID(GetDriverClsid(), clsid));
+        ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IIviDriverIdentity,
+                                           reinterpret_cast<void**>(&identity)));
+    }
+
+    // The apartment is the first member, so it lives longer than the driver below and than every
+    // interface pointer that a test body holds in its locals and releases on return.
     coretest::ComApartment apartment;
+    // Only the identity interface is created; the tests reach the other interfaces through it.
+    atl::CComPtr<IIviDriverIdentity> identity;
 };
 
 // Calls one BSTR getter through a pointer to a member function and returns the text narrowed. A
@@ -31,17 +44,6 @@
 }
 
 TEST_P(DriverCreationTest, ProgIdCreatesTheDriverWithItsIdentity) {
-    CLSID clsid = GUID_NULL;
-    // ASSERT is used here because nothing after this point can run without a CLSID. Both ProgIDs
-    // must resolve to the class that GetDriverClsid names.
-    ASSERT_EQ(S_OK, ::CLSIDFromProgID(GetParam(), &clsid));
-    EXPECT_TRUE(IsEqualCLSID(GetDriverClsid(), clsid));
-    atl::CComPtr<IIviDriverIdentity> identity;
-    // Only the identity interface is created. The later interfaces are reached from it by
-    // QueryInterface, which shows that one object answers all of them.
-    ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IIviDriverIdentity,
-                                       reinterpret_cast<void**>(&identity)));
-
     EXPECT_EQ("IVI Driver for QuorvelStrovi [Compiled for 64-bit.]",
               Text(identity, &IIviDriverIdentity::get_Description));
     EXPECT_EQ("1.0.2.0", Text(identity, &IIviDriverIdentity::get_Revision));
@@ -54,14 +56,43 @@
     EXPECT_EQ(3, version);
     EXPECT_EQ(S_OK, identity->get_SpecificationMinorVersion(&version));
     EXPECT_EQ(0, version);
+}
 
+TEST_P(DriverCreationTest, ComponentIdentityReportsTheSameVendor) {
     atl::CComPtr<IIviComponentIdentity> component;
     // The component identity of the same object reports the same vendor as the driver identity.
     ASSERT_EQ(S_OK, identity.QueryInterface(&component));
     atl::CComBSTR vendor;
     EXPECT_EQ(S_OK, component->get_Vendor(&vendor));
     EXPECT_EQ("Quorvel", Narrow(vendor));
+}
 
+TEST_P(DriverCreationTest, OneObjectAnswersTheDriverInterfaces) {
+    const struct { const char* name; IID iid; } interfaces[] = {
+        {"IQuorvelStrovi", __uuidof(IQuorvelStrovi)}, {"IIviDriver", __uuidof(IIviDriver)},
+        {"IIviDriverOperation", __uuidof(IIviDriverOperation)}, {"IIviDriverUtility", __uuidof(IIviDriverUtility)},
+        {"IIviComponentIdentity", __uuidof(IIviComponentIdentity)}, {"IIviDCPwr", __uuidof(IIviDCPwr)},
+        {"IIviDCPwrOutputs", __uuidof(IIviDCPwrOutputs)}, {"IIviDCPwrTrigger", __uuidof(IIviDCPwrTrigger)},
+        {"IQuorvelStroviOutputs", __uuidof(IQuorvelStroviOutputs)},
+        {"IQuorvelStroviOutputsTracking", __uuidof(IQuorvelStroviOutputsTracking)},
+        {"IQuorvelStroviSystem", __uuidof(IQuorvelStroviSystem)},
+    };
+    // Two interface pointers belong to one COM object exactly when both give the same IUnknown.
+    atl::CComPtr<IUnknown> driver;
+    ASSERT_EQ(S_OK, identity.QueryInterface(&driver));
+    for (const auto& entry : interfaces) {
+        SCOPED_TRACE(entry.name);
+        atl::CComPtr<IUnknown> reached;
+        EXPECT_EQ(S_OK, identity->QueryInterface(entry.iid, reinterpret_cast<void**>(&reached)));
+        // An empty holder answers E_POINTER, so a missing interface does not end the loop.
+        atl::CComPtr<IUnknown> object;
+        EXPECT_EQ(S_OK, reached.QueryInterface(&object));
+        EXPECT_EQ(driver.Get(), object.Get());
+    }
+}
+
+TEST_P(DriverCreationTest, MembersAreRefusedBeforeInitialize) {
+    const std::string notConnected = "QuorvelStrovi: A connection to the instrument has not been established.";
     atl::CComPtr<IIviDCPwrOutputs> outputs;
     ASSERT_EQ(S_OK, identity.QueryInterface(&outputs));
     LONG count = -1;
@@ -69,12 +100,13 @@
     // not-connected code.
     EXPECT_EQ(HRESULT(0x8004701D), outputs->get_Count(&count));
     EXPECT_EQ(-1, count);  // refused before the output is touched
+    // Taken here, so that the text checked after the next refusal cannot be left over from this one.
+    EXPECT_EQ(notConnected, coretest::TakeErrorDescription());
     atl::CComBSTR capabilities;
-    // The group capabilities are refused in the same way. The description taken afterwards is the
-    // not-connected text.
+    // The group capabilities are refused in the same way, with a description of their own.
     EXPECT_EQ(HRESULT(0x8004701D), identity->get_GroupCapabilities(&capabilities));
-    EXPECT_EQ("QuorvelStrovi: A connection to the instrument has not been established.",
-              coretest::TakeErrorDescription());
+    EXPECT_EQ(nullptr, capabilities.Get());
+    EXPECT_EQ(notConnected, coretest::TakeErrorDescription());
 }
 
 // The second ProgID is the first one with a version suffix, and both must give the same driver.
